The ConcurrentDeltasAreAllCounted test starts its threads one after another, so an early thread may finish before the next begins. A counter that loses updates could then still pass. Make sure all the threads are running before any of them counts, so the check means something.

ConcurrentDeltasAreAllCounted is there to catch lost updates in Delta, but its outcome depends on how quickly threads start. Each lambda goes into its 10000 calls of m.Delta(1) as soon as its thread runs, while the main thread is still creating the others. That many increments on an uncontended counter take very little time, probably about as long as starting a thread. The four threads can therefore run largely in sequence, and the expected total of 40000 then says little about concurrent use.

Take a Delta that reads the count and writes it back in two separate steps. Under the present lines, if the first thread is done at 10000 before the second starts, and so on, the total is 40000 and the broken counter passes. Once the threads overlap, two of them can both read 500 and both store 501, so one event is gone and the total is at most 39999. The real Delta uses fetch_add, which loses nothing however the threads interleave, so it still gives 40000.

I want a start gate: each thread announces itself in an atomic counter and enters the loop only when that counter has reached the number of threads. Raising 10000 to a much larger number would also make overlap more likely, but it slows the test and still depends on start-up timing. A condition variable would work too, but its waiters must reacquire the mutex one by one as they wake, which staggers them again. Polling the atomic releases them closer together, and yielding in the poll lets threads that have not started yet get the processor when there are few cores. I put the gate into a small helper, RunTogether, so that the test body shows only the counting.

The gate cannot force the scheduler to interleave the increments, so a broken counter is far more likely to be caught, not certain to be. It cannot hang once all the threads have been created, because the counter only grows and each thread raises it before waiting. The helper joins the threads before it returns, so CurrN is read after all the counting is over. The thread count, the step count and the expected 40000 stay the same. std::atomic and std::function need no new include, since speed_monitor.h includes both headers.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs body on n threads at once and waits for them. Threads start one after another, and a short
+// body could be over before the next thread is up, so each one waits until all n are running.
+void RunTogether(int n, const std::function<void()>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> ths;
+  for (int t = 0; t < n; t++)
+    ths.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      body();
+    });
+  for (auto& th : ths) th.join();
+}
 
 TEST(MonitorSpeedNTimeRec, RatesAndText) {
   auto m = NewMonitorSpeedNTimeRec();
@@ -52,12 +66,9 @@
 
 TEST(MonitorSpeedNTimeRec, ConcurrentDeltasAreAllCounted) {
   MonitorSpeedNTimeRec m;
-  std::vector<std::thread> ths;
-  for (int t = 0; t < 4; t++)
-    ths.emplace_back([&] {
-      for (int i = 0; i < 10000; i++) m.Delta(1);
-    });
-  for (auto& th : ths) th.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 10000; i++) m.Delta(1);
+  });
   // 4 threads times 10000 steps; a lost update would leave the total lower.
   EXPECT_EQ(m.CurrN.load(), 40000);
 }
